When a test built on ScriptRunnerTest fails, its output says too little to act on. The failing-step cases are listed only by number, and gtest shows their parameters as raw bytes. A wrong error text is reported as two npos values, and the click-and-drag test may report just a wrong event count.

I want readable failure output: named cases, messages that state what was expected, and a summary of the script's run with its script and button events. Passing tests should print nothing extra, and the checks should stay as strict as they are.

These tests play a script against a real engine and judge it by what ends up in the trace. When one of them goes wrong, the first question is which step ran in which frame and what Button heard. The trace holds that information, but today's failure output hardly uses it, so the reader has to rerun the test under a debugger or add prints. This is a change of text only: the scripts, the frame limits and the conditions being checked can stay as they are.

The weakest spot is ScriptFailureTest. FailingCase has two members, script and errorPart, and the suite is instantiated without a name generator. gtest therefore numbers the cases, so the timeout case is Failures/ScriptFailureTest.StepThatCannotRunIsTracedAndFails/1. gtest also has no way to print the struct, so it falls back to a byte dump of two pointers, which tells the reader nothing and can differ between runs.

I give FailingCase a name as its first member and pass a function to INSTANTIATE_TEST_SUITE_P that returns it. The timeout case then ends in /WaitForAnEventThatNeverComes. gtest wants such names to be made of letters and digits, so I write that next to the member, because whoever adds a fourth case needs to know it. One consequence is visible outside the test: a filter that selects one of these cases by its number has to use the name from now on.

For the parameter dump, a PrintTo overload beside the struct is enough. gtest finds it by argument-dependent lookup, since it sits in the same namespace as the type. I let it print the name alone and not the script. gtest also prints parameters when it lists tests, and a JSON text full of quotes and brackets makes such a listing harder to read, and perhaps harder for tools to parse.

The script still belongs in the output of a failed case, so the test body gets a SCOPED_TRACE that carries it. gtest attaches that text to any failure reported after it in the same scope, which covers the four checks without repeating the script in each message. I place it after runUntilQuit(600), directly in front of the checks it serves.

The checks themselves get messages. The one on the error text is the clearest example. It compares the result of find with std::string::npos, so on a mismatch gtest prints the two expressions and the npos value, followed by runner->error(). The value of errorPart is missing, because only the expression GetParam().errorPart appears. Suppose the second case failed with the error "bad step" instead of a timeout. Today the reader sees a huge number twice and then bad step. With the new message the output also says that the error should contain "timed out" but is "bad step".

The other three checks in that test are plain booleans, which report only that a value was false. For failed() and quitRequested() I add a short statement of what did not happen. For traced I say that the trace has no script event with an error for step 1, which is exactly what the loop above it looks for. The conditions do not change, so a case that passes now passes afterwards.

I considered EXPECT_PRED_FORMAT2 with testing::IsSubstring for the error text, since it prints both strings by itself. It would work, but the present EXPECT_NE is already understood and needs only a better message. Keeping the condition as it is also makes it obvious that nothing was loosened.

The click-and-drag test has a different problem. It asserts that events.size() is 3 and then compares three elements one by one. If the drag never pressed the target, testEvents() would return down@0 and clicked@0, and the ASSERT_EQ would stop the test after reporting 2 against 3. Nothing would tell which event is missing. Comparing the whole vector with {"down@0", "clicked@0", "down@1"} makes gtest print both lists. It is exactly as strict, because two vectors are equal only when their sizes and all their elements are equal. The remark about the release far away from the target moves into a comment above the comparison.

What remains is the course of the run. I could append a description to every check, but that means touching every test on the fixture and remembering it in each new one. Overriding TearDown in the fixture is better: gtest calls it after the test body, HasFailure() tells whether anything went wrong, and the tests that use the fixture get the summary with no code of their own. ScriptFailureTest derives from the fixture and so inherits it.

The timing of TearDown suits this. The trace and eng members are still alive at that point, because gtest destroys the fixture object only afterwards. The runner, however, is a local variable of the test body and is already gone, so the summary cannot ask it for error(). That is no real loss: the runner writes a step that cannot run into the trace as a script event with step and error, and the summary lists script events with their fields.

The summary starts with eng.frameCount() and whether the engine was asked to quit. The second fact separates a script that ended from one that was stuck until the frame limit. Then come the script and test events, one per line. A failed closeAd step would read roughly as frame 1, script, step=1 and its error text, where today a failure shows no such line. Events of other kinds are only counted, so that engine events cannot bury the interesting ones but their presence is still known. I leave out the t field, since the tests reason in frames.

For the fields I go through items() and dump each value, instead of naming what and step explicitly. A script event and a test event carry different fields, and a field added later shows up without further work. frame and kind are read directly because the trace puts them on every event. If the trace is empty, the loop adds nothing and the first line alone is printed.

No new test is needed, because the text appears only when something fails, and a test that fails on purpose would not belong in this suite. What has to hold is that the existing tests still pass and that a passing test prints no summary, which the HasFailure() condition ensures. To look at the wording, one can change an expected frame such as down@1 locally for a moment and read the result.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/engine/render/camera.h"
 #include "platform/engine/physics/collider.h"
@@ -80,6 +84,40 @@
         return out;
     }
 
+    // gtest calls this after the test body, while the trace and the engine still exist. A failed
+    // test prints how its run went; a passing one prints nothing.
+    void TearDown() override {
+        if (HasFailure()) std::cout << describeRun() << std::flush;
+    }
+
+    // Tells how long the run was and whether it ended by a request to quit, then lists the events
+    // of the script and of Button, one per line. Events of other kinds are only counted.
+    std::string describeRun() const {
+        std::string out = "The run took " + std::to_string(eng.frameCount()) + " frames and the engine was ";
+        out += eng.quitRequested() ? "asked to quit.\n" : "not asked to quit.\n";
+        std::size_t others = 0;
+        for (auto& e : trace->events()) {
+            if (e["kind"] == "script" || e["kind"] == "test")
+                out += "  " + describeEvent(e) + "\n";
+            else
+                ++others;
+        }
+        if (others > 0) out += "  Events of other kinds: " + std::to_string(others) + "\n";
+        return out;
+    }
+
+    // Gives one event as "frame 1  script: step=1", with every further field behind it. The time
+    // is left out, as the tests count in frames.
+    static std::string describeEvent(const nlohmann::ordered_json& e) {
+        std::string out = "frame " + e["frame"].dump() + "  " + e["kind"].get<std::string>() + ":";
+        for (const auto& field : e.items()) {
+            const std::string key = field.key();
+            if (key == "t" || key == "frame" || key == "kind") continue;
+            out += " " + key + "=" + field.value().dump();
+        }
+        return out;
+    }
+
     // Declared before the engine it is attached to, so it is destroyed after it.
     std::shared_ptr<engine::Trace> trace = std::make_shared<engine::Trace>();
     engine::Engine eng;
@@ -100,17 +138,22 @@
     auto runner = start(R"([{"click": "Target"}, {"drag": {"from": [2, 3], "to": [-2, -3], "seconds": 0.25}}, {"quit": true}])");
     runUntilQuit(200);
     ASSERT_FALSE(runner->failed()) << runner->error();
-    auto events = testEvents();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0], "down@0");
-    EXPECT_EQ(events[1], "clicked@0");
-    EXPECT_EQ(events[2], "down@1");  // released far away: no click
+    // The click takes frame 0. The drag presses Target in frame 1 and is released far away, so no
+    // second click follows. Compared as a whole, so that a failure shows both lists.
+    EXPECT_EQ(testEvents(), (std::vector<std::string>{"down@0", "clicked@0", "down@1"}));
 }
 
 struct FailingCase {
+    const char* name;  // the last part of the test's name: letters and digits only
     const char* script;
     const char* errorPart;
 };
+
+// gtest prints a case through this; without it a case shows as the bytes of its pointers.
+void PrintTo(const FailingCase& failing, std::ostream* os) { *os << failing.name; }
+
+// Names the tests after their cases instead of numbering them.
+std::string failingCaseName(const testing::TestParamInfo<FailingCase>& info) { return info.param.name; }
 
 class ScriptFailureTest : public ScriptRunnerTest, public testing::WithParamInterface<FailingCase> {};
 
@@ -121,20 +164,31 @@
     // At 60 frames a second this is ten seconds, ample for the half-second timeout among the
     // cases.
     runUntilQuit(600);
-    EXPECT_TRUE(runner->failed());
-    EXPECT_TRUE(eng.quitRequested());
-    EXPECT_NE(runner->error().find(GetParam().errorPart), std::string::npos) << runner->error();
+    // Goes with every failure below, so the script need not be looked up by the case's name.
+    SCOPED_TRACE(std::string("script: ") + GetParam().script);
+    EXPECT_TRUE(runner->failed()) << "no step of the script failed";
+    EXPECT_TRUE(eng.quitRequested()) << "the engine was not asked to quit";
+    EXPECT_NE(runner->error().find(GetParam().errorPart), std::string::npos)
+        << "the error should contain \"" << GetParam().errorPart << "\"\n"
+        << "but it is \"" << runner->error() << "\"";
     bool traced = false;
     for (auto& e : trace->events())
         if (e["kind"] == "script" && e.contains("error") && e["step"] == 1) traced = true;
-    EXPECT_TRUE(traced);
+    EXPECT_TRUE(traced) << "the trace has no script event with an error for step 1";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, ScriptFailureTest,
-    testing::Values(FailingCase{R"([{"wait": 0}, {"click": "Nobody"}])", "no active object named \"Nobody\""},
-                    FailingCase{R"([{"wait": 0}, {"waitFor": {"kind": "never", "timeout": 0.5}}])", "timed out"},
-                    FailingCase{R"([{"wait": 0}, {"closeAd": "finished"}])", "no full-screen ad is on screen"}));
+    testing::Values(FailingCase{"ClickOnAMissingObject",
+                                R"([{"wait": 0}, {"click": "Nobody"}])",
+                                "no active object named \"Nobody\""},
+                    FailingCase{"WaitForAnEventThatNeverComes",
+                                R"([{"wait": 0}, {"waitFor": {"kind": "never", "timeout": 0.5}}])",
+                                "timed out"},
+                    FailingCase{"CloseAdWithoutAnAd",
+                                R"([{"wait": 0}, {"closeAd": "finished"}])",
+                                "no full-screen ad is on screen"}),
+    failingCaseName);
 
 TEST_F(ScriptRunnerTest, CloseAdHandsTheAskedEndToTheAdNetwork) {
     auto runner = start(R"([{"closeAd": "finished"}, {"closeAd": "early"}, {"quit": true}])");
